When the debug probe stays plugged in but stops taking packets, a send that times out is reported as "the debug probe has been unplugged". That sends the user looking for a cable fault. The link also has the device open twice, once for the lock and once through hidapi, and reads errno after library calls to learn what went wrong. Please use one opening for both the lock and the traffic. Report a timed-out send as TimedOut, with advice that fits, and start without answers meant for a previous user. Finding probes, the lock, and the other failures should stay as they are.

UsbHidLink::Device currently opens the same path twice. The member lock is a plain descriptor from open, used only for flock, and handle comes from hid_open_path on that path once the lock is held. Send and Receive go through handle, so the descriptor in lock never carries traffic. The comment above the struct says that the kernel lets several programs have the device and gives each the answers to all of them. The same holds for two openings within one program, so the kernel queues answers on the lock descriptor that nobody reads.

The visible defect is in Send, where any negative result of hid_write leads to FailUnplugged. On Linux a write to a HID device node can also fail with ETIMEDOUT, when the device is attached but its firmware no longer accepts reports. The user is then told to plug in a probe that is already plugged in. ProbeError already has a kind that suits this case better, TimedOut, which its header describes as the probe not answering.

I could test errno after hid_write and leave the rest alone. However, that adds one more place that trusts a library to leave errno untouched on its way out. The constructor already does this after hid_open_path, and Receive sets errno to 0 before hid_read_timeout because a failure there may come without a reason. Once the reason decides which error the user sees, I want to take it directly from the system call.

The descriptor for that is already there. The constructor opens found.path with O_RDWR and refuses to go on if this fails, so the path must already be a device node that open accepts. Reading and writing on that descriptor therefore asks nothing new of the platform. The node takes the same buffer that hid_write gets, with the report number first, so Send can keep building its report as it does. I keep hidapi for enumeration, where it does useful work.

There is one subtlety in having a single descriptor. Today hid_open_path runs after flock has succeeded, so its queue starts empty at a moment when no other cooperating program holds the probe. With one descriptor, the opening necessarily comes before the lock. If another program is just ending, an answer to its last packet can arrive between our open and our flock, and it would then look like the answer to our first packet. So DropOldAnswers reads the queue until it is empty once the lock is held, and the comment on the struct has to say so.

DropOldAnswers must not hide a failure. If the probe disappears just after the lock is taken, hid_open_path fails today and the constructor ends in FailOpening. I keep that outcome: DropOldAnswers returns false when the read fails, and the constructor saves errno, closes the descriptor and calls FailOpening. A signal is no failure of the device, so EINTR only makes the loop try again. An answer that reaches the queue after the loop ends is not caught, but the present second opening does not catch that either.

Device::Read serves both this loop and Receive. It polls the node for the given time, returns 0 when nothing comes, and returns -1 with errno set when something fails. If poll reports anything besides POLLIN, the device has an error or has hung up, so Read sets ENODEV itself. Receive then no longer needs to clear errno first, because every -1 from Read has a reason. Its two checks on count can stay as they are.

Two inputs show the effect. Suppose the kernel gives up on a write and returns -1 with ETIMEDOUT. The present line throws Kind::Unplugged with "the debug probe has been unplugged: plug it in and start again". The new lines throw Kind::TimedOut with "the debug probe takes no more packets: unplug it, plug it in again and start again". If the write fails with ENODEV instead, both versions throw Unplugged with the old text.

For Receive, take a timeout of 20 ms in which no answer arrives. Today hid_read_timeout returns 0 and the caller gets std::nullopt. With the new code poll returns 0, Read passes that on, and the result is again std::nullopt. A signal during the wait gives -1 with EINTR, which still becomes std::nullopt, so a caller can still use it to give up.

I limit the new error to ETIMEDOUT. Other errors, such as EIO or EPROTO, can occur while the cable is being pulled, and calling those unplugged is the better guess. Code that catches ProbeError and acts on Which() will now see TimedOut from a send as well. That is probably harmless, since the kind already exists, but I should check whether anything retries on it.

A test needs a virtual HID device or a real probe, because found.path must be a node that answers poll and read. It should pin down that a second link to the same path fails as in use, that an answer queued before the lock is never returned by Receive, and that a quiet device yields std::nullopt. It should also check that removing the device gives Unplugged, while a write ending in ETIMEDOUT gives TimedOut.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <hidapi/hidapi.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -39,6 +41,12 @@
                    fmt::format("{} cannot be opened: {}", probe, std::generic_category().message(error)));
 }
 
+// Still there, but the kernel has waited in vain for it to take a report.
+[[noreturn]] void FailStuck() {
+  throw ProbeError(ProbeError::Kind::TimedOut,
+                   "the debug probe takes no more packets: unplug it, plug it in again and start again");
+}
+
 [[noreturn]] void FailUnplugged() {
   throw ProbeError(ProbeError::Kind::Unplugged,
                    "the debug probe has been unplugged: plug it in and start again");
@@ -47,24 +55,41 @@
 }  // namespace
 
 // Held by a lock: the kernel lets several programs have the device, and each gets the answers to all of them.
-// What the probe still has to say to one that was killed, the kernel drops when the device is opened.
+// The device is opened before it is locked: what the probe says in between, to one that was killed, is dropped.
 struct UsbHidLink::Device {
-  explicit Device(const Found& found) : lock(open(found.path.c_str(), O_RDWR | O_CLOEXEC)) {
-    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) handle = hid_open_path(found.path.c_str());
-    if (handle != nullptr) return;
+  explicit Device(const Found& found) : node(open(found.path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (node >= 0 && flock(node, LOCK_EX | LOCK_NB) == 0 && DropOldAnswers()) return;
     const int error = errno;
-    if (lock >= 0) close(lock);
+    if (node >= 0) close(node);
     FailOpening(found, error);
   }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
-  ~Device() {
-    hid_close(handle);
-    close(lock);
+  ~Device() { close(node); }
+
+  // The length of the next report; 0 when none comes in this time, -1 with the reason in errno.
+  ssize_t Read(std::span<std::uint8_t> report, int milliseconds) const {
+    pollfd awaited{node, POLLIN, 0};
+    const int ready = poll(&awaited, 1, milliseconds);
+    if (ready <= 0) return ready;
+    if (awaited.revents != POLLIN) {  // an error or a hang-up: the device is gone
+      errno = ENODEV;
+      return -1;
+    }
+    return read(node, report.data(), report.size());
   }
 
-  int lock;
-  hid_device* handle = nullptr;
+  // False when the device fails, with the reason in errno.
+  [[nodiscard]] bool DropOldAnswers() const {
+    std::array<std::uint8_t, kLargestReport> old{};
+    ssize_t count = 0;
+    do {
+      count = Read(old, 0);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    return count == 0;
+  }
+
+  int node;  // both the lock and the traffic
 };
 
 std::vector<UsbHidLink::Found> UsbHidLink::Find() {
@@ -86,14 +111,14 @@
 void UsbHidLink::Send(std::span<const std::uint8_t> packet) {
   std::vector<std::uint8_t> report(1 + reportSize);  // the number of the report comes first: there is but one
   std::copy(packet.begin(), packet.end(), report.begin() + 1);
-  if (hid_write(device->handle, report.data(), report.size()) < 0) FailUnplugged();
+  if (write(device->node, report.data(), report.size()) >= 0) return;
+  if (errno == ETIMEDOUT) FailStuck();
+  FailUnplugged();
 }
 
 std::optional<Packet> UsbHidLink::Receive(std::chrono::milliseconds timeout) {
   Packet answer(kLargestReport);
-  errno = 0;  // set by what fails for a reason
-  const int count =
-      hid_read_timeout(device->handle, answer.data(), answer.size(), static_cast<int>(timeout.count()));
+  const ssize_t count = device->Read(answer, static_cast<int>(timeout.count()));
   if (count < 0 && errno != EINTR) FailUnplugged();
   if (count <= 0) return std::nullopt;  // a signal may ask to give up
   answer.resize(static_cast<std::size_t>(count));
